Clicking a row of the tool-change list moves the editor's cursor to the line number from the last scan. Once the operator has typed or deleted lines above that tool change, the number is outdated and the cursor lands on an unrelated line, which is misleading just before a restart is chosen.

A click should go to the place where the row's tool change stands in the text now, also when several tool changes read exactly alike and their number is unchanged. If its line no longer occurs, the click should go to the scanned line number, or to the last line of a shorter text. Double-clicks and the CMT view stay as they are.

`ListBoxToolChangesClick` takes `SelectedValue()` from the panel and passes that number minus one to `setCursorPosition` and `ensureLineVisible`. For a program, the value is the line number that the last scan gave the tool change. Nothing in the handler asks whether the text is still the scanned text, so the result is right only while no line above the tool change has been added or removed.

That condition breaks easily. The document announces whole-text changes, mode switches and scans, but typing in the editor is deliberately not announced. The rows therefore keep their old numbers until the next scan. An operator who inserts a few comment lines at the top and then clicks a row ends up that many lines too early, with the cursor on an ordinary block that looks like a deliberate answer.

One remedy would be to scan again on each click. I reject it because a scan drops blank lines as an undoable step and rebuilds the rows. A click that only navigates should not rewrite the operator's text or replace the list being clicked. Testing `IsModified` does not help either: a text that was edited and then scanned is modified although its rows are exact, and a text that was edited and then saved is unmodified although its rows are outdated.

The rows already carry what I need. `TToolChangeRows` keeps each tool change's trimmed line beside its number, so I can look for that line in the current text. `Utf8Text()` gives the current text as bytes, and one pass over them, splitting at CR, LF or CR LF, counts lines the way the editor numbers them, blank lines included. I avoid `ForEachToolChangeHit` for this: the scan leaves blank lines out of its numbers, so its hits probably do the same, and a blank line typed since the scan would then shift the result again.

Text alone is not enough, because programs often call the same tool several times with an identical line. Taking the match nearest to the scanned number looks tempting but fails for larger insertions. So I first count how many rows have the same line as the clicked one, and how many of those come before it. If the text holds the same number of such lines, the match with the same position among them is the answer, however far the lines have moved.

Take two rows reading `T1 M6`, scanned at lines 10 and 50, and thirty lines then inserted at the top. The tool changes now stand at lines 40 and 80. A click on the second row uses 50 today, a line that has nothing to do with it. In `CurrentLineOfRow`, `same` is 2, `before` is 1 and `found` is 2, so `inOrder` is 80 and the cursor goes there. The nearest match to 50 would have been line 40, which belongs to the first row.

When the counts differ, an identical tool change was added or removed since the scan and the order is no longer reliable. Then I use the match nearest to the scanned number. If the line at 10 in the same program is deleted and nothing else changes, the second row finds its tool change at 49. The first row also leads to 49, since its own line is gone. That is a guess, but it lands on an identical tool change, and only another scan can settle what the list should hold.

When no line matches, the tool change was deleted or reworded. A row scanned at line 20 whose `T2 M6` has become `T3 M6` still leads to line 20, which is the present result and usually close to the right spot. If the text has meanwhile shrunk to 12 lines, the present code asks the editor for line 20, which it no longer has. The new result is the smaller of the scanned number and the line count, here 12, and at least 1 for an empty text.

The comparison has to be tolerant in two respects. I strip bytes of code 32 or less from both sides, so that a changed indentation does not hide a tool change and so that I do not depend on exactly which blanks the scanner trims. A row also keeps at most `MaxLineBytes` of a long line, cut between characters. A UTF-8 character takes up to four bytes, so a kept length above `MaxLineBytes - 4` may mean a cut line, and there I compare by prefix. Shorter rows need full equality, otherwise `T1 M6` would match `T1 M6 (ROUGH)`.

For an unedited text the result does not change: each row's line is found as often as it occurs among the rows, and the match in the same position is the scanned line itself. The cost is one pass over the rows and one over the text per click. I work on byte views and make no string per line, which should keep that acceptable even for very large programs. It also happens only on a click and not while the operator types.

In the handler I keep `SelectedValue()` as the first test, so a row without a line still does nothing. `SelectedRow()` gives the index into the document's rows, and I check it against their size before use; otherwise the panel's number stands. The early return for the CMT view comes before all of this. The double-click handler works with the row's position and not with a line number, so the number sent to the device is unaffected.

A test should scan a program with two identical tool changes, insert enough lines at the top that the nearest match would be wrong, click both rows and check the cursor line. Further cases are a blank line typed above a tool change, one of two identical lines deleted, a reworded tool change, and a text cut shorter than the scanned number. A plain click straight after a scan should be pinned down too, as should the fact that clicking leaves the text and the rows untouched.

@@ -1,19 +1,87 @@
 // The main window's start-from side: the scan command that shows the
 // tool-change panel, the panel's clicks for a program, and starting the
 // device's stored program from a point in its middle. Every device query runs
-// off the user-interface thread while the window keeps painting.
+// off the user-interface thread while the window keeps painting. A click on a
+// row looks for its tool change in the text as it stands, since typing moves
+// lines without a new scan.
 #include "unitmainform.h"
 
 #include "ui_unitmainform.h"
 
 #include "DeviceWait.h"
 #include "ToolChangePanel.h"
+#include "content/ToolChangeScanner.h"
 #include "device/ProgramTransfer.h"
 #include "device/UnitDeviceCommand.h"
 #include "dialogs/UnitStartFromSelectForm.h"
 #include "operations/DeviceCommandOperations.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The line without the characters of code 32 or less around it.
+QByteArrayView WithoutBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && static_cast<uchar>(line.front()) <= 32)
+        line = line.sliced(1);
+    while (!line.isEmpty() && static_cast<uchar>(line.back()) <= 32)
+        line.chop(1);
+    return line;
+}
+
+// The 1-based line of text where the row's tool change stands now. While the
+// text holds as many lines like it as the scan found, their order tells which
+// one it is; otherwise the one nearest to the scanned line is taken. Without
+// any, the scanned line number, within the text.
+qint32 CurrentLineOfRow(const TToolChangeRows& rows, qsizetype row, const QByteArray& text)
+{
+    const qint32 scanned = rows.LineNumber(row);
+    const QByteArrayView wanted = WithoutBlanks(rows.Line(row));
+    // A row keeps only the start of a very long line, cut between characters.
+    const bool maybeCut = rows.Line(row).size() > TToolChangeRows::MaxLineBytes - 4;
+    const auto matches = [wanted, maybeCut](QByteArrayView line) {
+        const QByteArrayView trimmed = WithoutBlanks(line);
+        return maybeCut ? trimmed.startsWith(wanted) : trimmed == wanted;
+    };
+
+    qsizetype before = 0; // rows like this one above it
+    qsizetype same = 0; // all rows like this one, itself included
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!matches(rows.Line(i)))
+            continue;
+        if (i < row)
+            ++before;
+        ++same;
+    }
+
+    const QByteArrayView all(text);
+    qsizetype found = 0;
+    qint32 line = 0;
+    qint32 inOrder = 0;
+    qint32 nearest = 0;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
+            ++end;
+        ++line;
+        if (matches(all.sliced(start, end - start))) {
+            if (found == before)
+                inOrder = line;
+            if (found == 0 || qAbs(line - scanned) < qAbs(nearest - scanned))
+                nearest = line;
+            ++found;
+        }
+        start = end + (all.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    if (found == same)
+        return inOrder;
+    return found > 0 ? nearest : qMin(scanned, qMax(1, line));
+}
+
+} // namespace
 
 void TFormMain::SpeedButtonScanToolChangesClick()
 {
@@ -35,7 +103,12 @@
 {
     if (InCmtView())
         return;
-    const int line = FToolChangePanel->SelectedValue();
+    // The panel knows the line of the last scan; typing may have moved it since.
+    qint32 line = FToolChangePanel->SelectedValue();
+    const int row = FToolChangePanel->SelectedRow();
+    const TToolChangeRows& rows = FDocument->ToolChangeRows();
+    if (line > 0 && row >= 0 && row < rows.size())
+        line = CurrentLineOfRow(rows, row, FDocument->Utf8Text());
     if (line > 0) {
         ui->SynEditProgram->setCursorPosition(line - 1, 0);
         ui->SynEditProgram->ensureLineVisible(line - 1);
